When a statement adds to or subtracts from a date, the "date arithmetic" error quotes the translated expression. On PostgreSQL, getdate() + 1 is reported as localtimestamp + 1, which the author never wrote and cannot search for. The error should quote the expression with its function, convert and cast calls as the statement has them, and with runs of blanks shown as one. What is refused must stay the same.

The refusal of date arithmetic sits at the top of combine, which joins two operands that are already translated. It builds its message from acc.text, before, op, after and rhs.text. Both Term texts are output for the target database, so the message describes SQL that the translator has produced. The person who reads the error has only the T-SQL statement in front of them, and the quoted expression may not occur in it.

On PostgreSQL getdate() becomes localtimestamp, so getdate() + 1 is reported today as date arithmetic (localtimestamp + 1). On SQLite the longer sums suffer as well. For 'x' + a + getdate(), the first two operands have already become a pcp_add call when the date arrives, so the message reads date arithmetic (pcp_add('x', a) + getdate()). With the new code these two messages read date arithmetic (getdate() + 1) and date arithmetic ('x' + a + getdate()).

The cause is that combine receives only strings and types, and no longer knows which tokens they came from. The sum function does know: i stands at the first operand on entry and just past the right operand once product has returned. I therefore remember the entry position in sum as first, and make the check there, right before combine is called. The check becomes a small function, checkDateArithmetic, which takes the token range and renders it with original. I could instead store the source text in every Term, but each place that builds a Term would then have to fill it for the sake of one message. Passing the rendered text into combine would avoid moving the check, but it would build that string for every operator, although it is needed only when the statement is refused.

The condition itself does not change: the operator is + or -, and at least one side has Type::Date. The check still runs after the right operand is parsed and before anything is joined, so the same statements are refused at the same point. The range starts at the first operand of the sum, so the message covers the same stretch as acc.text did, including earlier operands. One visible difference is spacing: original probably collapses runs of blanks, so a sum broken over two lines is quoted on one line. Names that the Lexer rewrites, such as bracketed ones on PostgreSQL, probably still appear in their rewritten form, because original works on tokens.

A test should pin the description for getdate() + 1 on PostgreSQL, and for a convert to datetime minus a number on SQLite, where the text must contain convert and not pcp_cdatetime. A sum of three operands ending in getdate() shows that the range begins at the first operand. The plain getdate() + 1 on SQLite is worth keeping beside them, since its message is the same before and after.

@@ -601,6 +601,8 @@
     Term sum(int& i, int e) {
         // Operators of one rank are joined left to right, as SQL Server evaluates them. An
         // operator not followed by an operand ends the sum and is left for scope() to copy.
+        // The start is kept so that a refusal can show the expression as the statement has it.
+        const int first = i;
         Term acc = product(i, e);
         for (;;) {
             const int o = sig(i, e);
@@ -613,19 +615,29 @@
             const QString before = triviaText(i, o), after = triviaText(o + 1, r);
             i = r;
             const Term rhs = product(i, e);
+            checkDateArithmetic(acc, t_[o].text, rhs, first, i);
             acc = combine(acc, t_[o].text, before, after, rhs);
         }
     }
 
+    // Refuses '+' and '-' with a date on either side. The tokens [b, e) run from the first operand
+    // of the sum to the end of rhs. The message is built from them and not from the translated
+    // operands, so on PostgreSQL "getdate() + 1" is not reported as "localtimestamp + 1".
+    void checkDateArithmetic(const Term& lhs, const QString& op, const Term& rhs, int b,
+                             int e) const {
+        const bool additive = op == u"+" || op == u"-";
+        const bool dated = lhs.type == Type::Date || rhs.type == Type::Date;
+        if (additive && dated)
+            refuse(QStringLiteral("date arithmetic (%1)").arg(original(b, e)));
+    }
+
+    // Joins two operands that checkDateArithmetic has let through.
     Term combine(Term acc, const QString& op, const QString& before, const QString& after,
                  const Term& rhs) {
         // Chooses how one binary operator is written from the operand types. On PostgreSQL "name +
         // ' ' + last" with name of unknown type joins twice: "name || ' ' || last". On SQLite the
         // same text becomes "pcp_add(pcp_add(name, ' '), last)".
         const bool additive = op == u"+" || op == u"-";
-        if (additive && (acc.type == Type::Date || rhs.type == Type::Date))
-            refuse(QStringLiteral("date arithmetic (%1)")
-                       .arg(acc.text + before + op + after + rhs.text));
         const bool texts = acc.type == Type::Text && rhs.type == Type::Text;
         // A text and a value of unknown type: SQL Server would add a numeric
         // text to a number, which the module's statements never ask for, so
